A completed run reports four standard errors, but the uncertainty tests look at only three. The error of the non-isothermal radiance temperature, `ArrRTSE`, is never read, so a wrong value there, such as a copy of the isothermal one, would go unnoticed. Please cover it in the exact and fast modes, single and parallel. Check it against the scatter of independent runs, against the emissivity error it derives from, and against the isothermal figures when the array is at one temperature. Also pin down that the temperature slope is zero where the temperature is zero by definition.

`RunTracing` promises four standard errors for a completed run: `ArrEEIsoSE`, `ArrEESE`, `ArrRTIsoSE` and `ArrRTSE`. The scatter test collects `ArrEEIso`, `ArrEE` and `ArrRTIso` with their errors, and its `quantities` array holds exactly those three pairs. `ArrRTSE` is missing. It is a number a user reads in kelvin beside the non-isothermal radiance temperature, so it deserves the same scrutiny as the other three.

The gap matters because the likeliest mistakes are quiet ones. If `ArrRTSE` were filled from the isothermal emissivity error, or with the slope taken at the isothermal emissivity, the result would still be a small positive number of a believable size. The three pairs now compared would all keep passing, because none of them depends on `ArrRTSE`.

The most direct remedy is a fourth pair in `quantities`. I collect `ArrRT` and `ArrRTSE` from every run into `rtNoniso` and `reportedRtNoniso`, and the existing loop compares them with the same limits, 0.53 and 1.52. The chi-square argument in the comment above the array carries over, since there are still twenty runs. A radiance temperature is very nearly linear in the emissivity over one standard error, so this ratio should land close to the one for `ee`.

That comparison alone is coarse. The limits let a reported error be wrong by tens of percent, and an error copied from the isothermal result could well fall inside them. I do not want to narrow the limits, because with twenty runs the scatter itself is uncertain by that much. A sharper check has to use a relation that holds within a single run.

Such a relation exists. `RadianceTemperatureSlope` is documented as the slope that carries an emissivity's standard error over to its radiance temperature. So each temperature error should equal the slope at the run's own emissivity and `Tref`, times the emissivity error. A helper, `ExpectTemperatureErrorsFollowTheSlope`, checks this for the isothermal and the non-isothermal result at every wavelength of a state. It compares the ratio with 1 to within 1e-12, which leaves ample room for rounding in extended precision.

An example gives the scale. The scatter task uses a wavelength of 3 micrometres, and near emissivity 1 at 300 K the Wien estimate of the slope is about 19 K per unit of emissivity. A non-isothermal emissivity error of 0.002 should therefore appear as roughly 0.04 K. Today, if the run stored 0.08 K in `ArrRTSE`, no check would object. With the helper the ratio comes out as 2 instead of 1, and the test fails naming the wavelength index.

I considered a finite difference of `RadianceTemperature` inside the helper instead of the slope function. It would avoid relying on the function that the run probably uses itself. However, the slope function's agreement with a numerical derivative is a separate question from whether the run applies it to the right emissivity and the right error, and the second question is the one left open here. The direct product also permits a much tighter tolerance than a difference quotient would.

The helper is worth calling where runs already happen. Inside the scatter function it sees each of the twenty runs for whatever controls and mode the caller passes. In the run to precision it sees two wavelengths and a run that ends well before the ten million rays asked for. There it confirms that the temperature errors belong to the normalised emissivities of the shortened run, in all four modes that test loops over.

The specular test needs a complementary check. With reflectance 0.3 every ray absorbs 0.7 + 0.21 = 0.91, so both isothermal errors must be exactly zero. The design temperatures are 300 K at the base and 299 K at the top, and rays land at different heights, so their radiances differ. I expect `ArrEESE` and `ArrRTSE` to be greater than zero in the same run. At present only the isothermal zeros are asserted, and a non-isothermal error wrongly left at zero would pass.

The parallel half of that test also looks only at `ArrEEIsoSE`. I bring it level with the single half by adding the isothermal temperature error and the two positive non-isothermal ones. The comment on `SpecularTwoReflections` says the runs have nothing to scatter, which would contradict the new expectations. I reword it so that it speaks of the isothermal results and explains why the radiances still vary.

The opposite limit gives an independent reference. If base, top and reference are all at 300 K and the background is at 0 K, each ray's radiance is its absorbed share times one fixed blackbody radiance. The non-isothermal results and errors must then equal the isothermal ones. The new test compares all four pairs at two wavelengths, in the exact and the fast arithmetic, single and parallel. A check of this kind would expose a wrong reference radiance or a wrong scale, which the slope relation cannot see.

I do not demand bit equality in that isothermal test. The two results are summed from different products, and the fast mode keeps its sums in double for a thousand rays at a time. A relative tolerance of 1e-9 is far above rounding and far below any real mistake. Each isothermal figure is first required to be positive, so the division is meaningful and a run with all errors at zero cannot slip through.

One edge remains, and it belongs to the slope itself. The radiance temperature is zero by definition for emissivity 0 and for a reference temperature below 1e-6 K, and the slope is documented to be zero there too. Without that, a perfectly reflecting wavelength could report an infinite or undefined error for a temperature of 0. I test three inputs at 10 micrometres: emissivity 0 at 300 K, and emissivity 0.9 at 0 K and at 1e-7 K. For each one, both the temperature and its slope must be exactly 0.

Everything here stays in the tests: the existing expectations, seeds and limits keep their values, and no program behaviour changes. The extra cost is four short runs of 4000 rays plus some arithmetic on runs that already take place. The fourth scatter ratio is a statistical check, but the seeds are fixed, so its outcome does not vary from one execution to the next. I still have to run the suite to confirm that all the new expectations hold.

@@ -25,8 +25,9 @@
 const RunOptions kFastSingle = InDoublePrecision(kSingle);
 const RunOptions kFastParallel = InDoublePrecision(kParallel);
 
-// The specular two-reflection array: every ray absorbs eps + eps rho, so the runs have nothing
-// to scatter.
+// The specular two-reflection array: every ray absorbs eps + eps rho, so the isothermal results
+// have nothing to scatter. The array is 1 K colder at the top than at the base, so the radiances
+// still differ from ray to ray, with the height of the hits.
 GatheredTask SpecularTwoReflections(std::uint32_t seed) {
   GatheredTask task;
   task.controls[NumericBox::Diffusity] = 0;
@@ -43,16 +44,42 @@
   ASSERT_EQ(RunTracing(*task.state, quiet, kSingle), RunOutcome::Completed);
   EXPECT_EQ(task.state->spectral.ArrEEIsoSE[0], 0);
   EXPECT_EQ(task.state->spectral.ArrRTIsoSE[0], 0);
+  // The same rays meet the array at different temperatures: the other two results do scatter.
+  EXPECT_GT(task.state->spectral.ArrEESE[0], 0);
+  EXPECT_GT(task.state->spectral.ArrRTSE[0], 0);
 
   GatheredTask parallel = SpecularTwoReflections(11);
   ASSERT_EQ(RunTracing(*parallel.state, quiet, kParallel), RunOutcome::Completed);
   EXPECT_EQ(parallel.state->spectral.ArrEEIsoSE[0], 0);
+  EXPECT_EQ(parallel.state->spectral.ArrRTIsoSE[0], 0);
+  EXPECT_GT(parallel.state->spectral.ArrEESE[0], 0);
+  EXPECT_GT(parallel.state->spectral.ArrRTSE[0], 0);
+}
+
+// Within one run, the error of each radiance temperature is the error of the effective emissivity
+// it comes from, times the slope dT/d(epsilon) at that emissivity.
+void ExpectTemperatureErrorsFollowTheSlope(const AppState& state) {
+  const SpectralArrays& s = state.spectral;
+  const Extended tref = state.initialData.Tref;
+  for (int k = 0; k < s.NWL; ++k) {
+    const struct {
+      const char* name;
+      Extended emissivity, emissivityError, temperatureError;
+    } results[] = {{"isothermal", s.ArrEEIso[k], s.ArrEEIsoSE[k], s.ArrRTIsoSE[k]},
+                   {"non-isothermal", s.ArrEE[k], s.ArrEESE[k], s.ArrRTSE[k]}};
+    for (const auto& r : results) {
+      const Extended expected = RadianceTemperatureSlope(s.ArrWL[k], r.emissivity, tref) * r.emissivityError;
+      EXPECT_GT(r.temperatureError, 0) << r.name << ", wavelength " << k;
+      EXPECT_NEAR(static_cast<double>(r.temperatureError / expected), 1, 1e-12) << r.name << ", wavelength " << k;
+    }
+  }
 }
 
 // Twenty independent runs of a task: their scatter against the standard error each reports.
 void ExpectErrorsMatchTheScatter(TaskControls controls, const RunOptions& mode) {
   constexpr int kRuns = 20;
   std::vector<Extended> ee, eeIso, reportedIso, reportedNoniso, rt, reportedRt;
+  std::vector<Extended> rtNoniso, reportedRtNoniso;
   for (int run = 0; run < kRuns; ++run) {
     GatheredTask task;
     task.controls = controls;
@@ -67,6 +94,9 @@
     reportedIso.push_back(s.ArrEEIsoSE[0]);
     reportedNoniso.push_back(s.ArrEESE[0]);
     reportedRt.push_back(s.ArrRTIsoSE[0]);
+    rtNoniso.push_back(s.ArrRT[0]);
+    reportedRtNoniso.push_back(s.ArrRTSE[0]);
+    ExpectTemperatureErrorsFollowTheSlope(*task.state);
   }
   auto spread = [](const std::vector<Extended>& v) {
     Extended mean = 0, squares = 0;
@@ -85,7 +115,7 @@
   const struct {
     const std::vector<Extended>& values;
     const std::vector<Extended>& errors;
-  } quantities[] = {{eeIso, reportedIso}, {ee, reportedNoniso}, {rt, reportedRt}};
+  } quantities[] = {{eeIso, reportedIso}, {ee, reportedNoniso}, {rt, reportedRt}, {rtNoniso, reportedRtNoniso}};
   for (const auto& q : quantities) {
     const double ratio = static_cast<double>(spread(q.values) / average(q.errors));
     EXPECT_GT(ratio, 0.53);
@@ -109,6 +139,48 @@
   ExpectErrorsMatchTheScatter(integrated, kSingle);
   ExpectErrorsMatchTheScatter(integrated, kParallel);
   ExpectErrorsMatchTheScatter(integrated, kFastParallel);
+}
+
+// An array all at the reference temperature, before a background at 0 K: each ray's radiance is
+// its absorbed share times one blackbody radiance, so the non-isothermal results and their errors
+// are the isothermal ones, but for rounding.
+TEST(UncertaintyTest, ArrayAtOneTemperatureHasTheSameErrorsInBothResults) {
+  for (const RunOptions& mode : {kSingle, kParallel, kFastSingle, kFastParallel}) {
+    GatheredTask task;
+    task.controls[NumericBox::Tref] = 300;
+    task.controls[NumericBox::TBase] = 300;
+    task.controls[NumericBox::TTop] = 300;
+    task.controls[NumericBox::Tbg] = 0;
+    task.material = {{2.0, 0.5}, {8.0, 0.3}};
+    task.Gather(4000, 1e-6L, 42);
+    RunObserver quiet;
+    ASSERT_EQ(RunTracing(*task.state, quiet, mode), RunOutcome::Completed);
+    const SpectralArrays& s = task.state->spectral;
+    for (int k = 0; k < 2; ++k) {
+      const struct {
+        const char* name;
+        Extended nonisothermal, isothermal;
+      } pairs[] = {{"EE", s.ArrEE[k], s.ArrEEIso[k]},
+                   {"EE error", s.ArrEESE[k], s.ArrEEIsoSE[k]},
+                   {"RT", s.ArrRT[k], s.ArrRTIso[k]},
+                   {"RT error", s.ArrRTSE[k], s.ArrRTIsoSE[k]}};
+      for (const auto& p : pairs) {
+        ASSERT_GT(p.isothermal, 0) << p.name << ", wavelength " << k;
+        EXPECT_NEAR(static_cast<double>(p.nonisothermal / p.isothermal), 1, 1e-9) << p.name << ", wavelength " << k;
+      }
+    }
+  }
+}
+
+// A temperature that is 0 by definition has no error to report, whatever the emissivity's.
+TEST(UncertaintyTest, TemperatureSlopeIsZeroWhereTheTemperatureIsZeroByDefinition) {
+  const struct {
+    Extended lambda, epsilon, t0;
+  } cases[] = {{10, 0, 300}, {10, 0.9L, 0}, {10, 0.9L, 1e-7L}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RadianceTemperature(c.lambda, c.epsilon, c.t0), 0);
+    EXPECT_EQ(RadianceTemperatureSlope(c.lambda, c.epsilon, c.t0), 0);
+  }
 }
 
 TEST(UncertaintyTest, RunToPrecisionStopsAtTheRequestedError) {
@@ -132,6 +204,7 @@
       EXPECT_LT(counters.rays, 10000000u);
       EXPECT_GT(counters.rays, previous) << "a smaller error needs more rays";
       previous = counters.rays;
+      ExpectTemperatureErrorsFollowTheSlope(*task.state);
       // Normalised by the weight of the rays traced, not of the ten million asked for.
       EXPECT_GT(s.ArrEEIso[0], 0.5);
       EXPECT_LT(s.ArrEEIso[0], 1);
